Make the table of preview windows safe to extend. Today most entries that differ from the defaults are added to the list first and completed afterwards through a reference into it. That reference may go stale at the next insertion, and only a comment warns about it. The case reports also repeat the same bottom line and label end three times, and the landscape lists repeat their label end twice. Each entry should be complete before it joins the list, and each of these shared measures should be stated once. Names, captions, prefixes, values and the order of entries must stay as they are.

The table function builds a local list `t`, and most entries with special values go in through `emplace_back`, which returns a reference to the new element. The function then sets fields such as `intArgomentoGuida` or `footerY` through that reference. The present code does this correctly, because each reference is last used before the next entry is added. I am therefore not fixing wrong output, but a construction that is correct only while everyone respects the order of the statements.

The cause is that all the named references share one scope. `riepilogo`, `sintetica`, `usura`, `analitica`, `tassi` and `indici` stay usable by name until the function ends, although each may dangle as soon as the list grows. Suppose somebody later groups the manual topics and writes `sintetica.intArgomentoGuida = 2298` below the insertion of `usura`. That compiles, and it works or writes to freed memory depending on whether the insertion reallocates the list. The comment at the top of the table asks authors to avoid this, but nothing enforces it.

The second weakness is repetition. `footerY = "28.5cm"` together with `labelRightMm = 185` appears for `StampaSintetica`, `StampaSinteticaConUsura` and `StampaAnalitica`, and a comment explains that the three case reports share these measures. In the same way, 277 is written separately for `StampaTassiUsura` and `StampaEuribor`. If the layout of the case reports changes, three places have to change together, and missing one leaves a single report with a different bottom line.

I want an entry to be finished before the list receives it. The helper `istanza` already creates a local `IstanzaAnteprima` and fills in its three texts, so it is the natural place to apply the remaining differences as well. I give it an optional fourth parameter of type `Differenze`, a pointer to a function that takes the entry by reference. The helper calls it after setting the texts and then returns the entry by value. The only reference involved is to the helper's own local object, and the growth of the list cannot affect that object.

A simpler measure would be to reserve capacity before the first insertion. The references would then survive as long as the reserved number is large enough, but that number would have to follow the number of entries, so one unwritten rule would replace another. Indexing the list after each insertion would avoid dangling references, but it would tie the values to positions, which is worse to read and to maintain.

Designated initializers are the more serious alternative, since `IstanzaAnteprima` is a plain aggregate and the program already uses C++20. They would force every entry to spell out its member names and its string conversions, including the plain entries that the three-argument `istanza` handles well. They would also offer no direct way to apply a group of shared measures, so the bottom line and the label end would still be repeated per entry, if only as constants. A function that sets several fields covers both needs.

A plain function pointer is enough here, because none of the settings depend on local state. A lambda without captures converts to it implicitly, and a named function can be passed directly. I see no reason for `std::function` or a template. The default argument is `nullptr`, and the helper checks for it before calling, so three-argument calls such as the one for `StampaRivalutazione` keep their form and their result.

The shared measures become two small functions. `misureProspetti` sets the bottom line to 28.5 cm and the label end to 185 mm, and `misureElenchi` sets the label end to 277 mm. The explanations that now stand beside the entries move to these functions, including the remark that `Document` moves the portrait line onto the landscape page. `StampaSinteticaConUsura` needs nothing beyond `misureProspetti`, so it passes that function as it is. `StampaSintetica` and `StampaAnalitica` call it from a lambda that also sets the manual topic.

Take `StampaAnalitica` as an example. Under the present lines it enters the list with the default values and then receives topic 2299, `bStampaIntervallo` true, a bottom line of "28.5cm" and a label end of 185. Under the new lines it has exactly those four values before `<<` appends it. `StampaTassi` likewise keeps `bCaptionDaCompletare` true and a label end of 180. That 180 belongs to no shared group, so it stays in the entry's own lambda.

The fields that an entry leaves alone need the same care. `StampaSinteticaConUsura` sets no manual topic, and its comment says that the topic stays 0. `misureProspetti` therefore must not touch the topic, even though the other two case reports set one. `misureElenchi` also leaves `footerY` alone, because the present lines for `StampaTassiUsura` and `StampaEuribor` set only the label end. Since the helper starts from a default-constructed `IstanzaAnteprima`, later changes to the defaults still reach every field that an entry does not set.

The header describes the list as being in the order of the program's table of preview windows, so I keep the entries in their present sequence. The move from `emplace_back` to `<<` still appends at the end, and the `StampaAmmortamento` entry stays after the revaluation and devaluation entries. The appended entry is a temporary returned by the helper, and the text in `footerY` is a string literal, so the pointer stays valid after the helper returns. Openers look entries up by name, and builders pass them on to get the page frame, so neither needs to change.

The existing tests already compare the number of entries and look several of them up by name, and they should pass unchanged. The important checks are the pairs that could be mixed up in the rewrite: "28.5cm" and 185 for all three case reports, 277 for both landscape lists, 180 for `StampaTassi`, and topic 0 for `StampaSinteticaConUsura`. I would also check that `StampaAmmortamento` is still the entry with `bSenzaTastiAccesso` set. Whether the present test table covers each of these values still has to be confirmed, but none of them should need a new expectation.

@@ -11,58 +11,72 @@
 
 namespace {
 
-IstanzaAnteprima istanza(const char *nome, const char *caption, const char *prefisso)
+// What an entry sets beside its three texts; it receives the entry with every default in place.
+using Differenze = void (*)(IstanzaAnteprima &);
+
+// The measures of the three case reports: the bottom line at 28.5 cm, the label ending at 185 mm.
+void misureProspetti(IstanzaAnteprima &i)
+{
+    i.footerY = "28.5cm";
+    i.labelRightMm = 185;
+}
+
+// Landscape lists: the frame keeps the portrait line, which Document moves onto the page.
+void misureElenchi(IstanzaAnteprima &i)
+{
+    i.labelRightMm = 277;
+}
+
+// Answers the finished entry, so that the table needs no reference into its own list.
+IstanzaAnteprima istanza(const char *nome, const char *caption, const char *prefisso,
+                         Differenze differenze = nullptr)
 {
     IstanzaAnteprima i;
     i.strNome = QString::fromUtf8(nome);
     i.strCaption = QString::fromUtf8(caption);
     i.strPrefisso = QString::fromUtf8(prefisso);
+    if (differenze)
+        differenze(i);
     return i;
 }
 
 QList<IstanzaAnteprima> tabella()
 {
     QList<IstanzaAnteprima> t;
-    // emplace_back answers a reference into the list, and a later insertion may move the elements.
-    // Each reference is therefore used up before the next entry is added, and new entries must
-    // keep to that.
-    auto &riepilogo = t.emplace_back(istanza("StampaRiepilogo", "Stampa del riepilogo", "Riepilogo "));
-    riepilogo.intArgomentoGuida = 2297;
+    t << istanza("StampaRiepilogo", "Stampa del riepilogo", "Riepilogo ",
+                 [](IstanzaAnteprima &i) { i.intArgomentoGuida = 2297; });
 
-    // The three case reports put the bottom line at 28.5 cm and end the label at 185 mm.
-    auto &sintetica = t.emplace_back(istanza("StampaSintetica", "Stampa del prospetto sintetico",
-                                             "Stampa sintetica "));
-    sintetica.intArgomentoGuida = 2298;
-    sintetica.footerY = "28.5cm";
-    sintetica.labelRightMm = 185;
+    t << istanza("StampaSintetica", "Stampa del prospetto sintetico", "Stampa sintetica ",
+                 [](IstanzaAnteprima &i) {
+                     misureProspetti(i);
+                     i.intArgomentoGuida = 2298;
+                 });
     // Shares caption and file prefix with StampaSintetica; only the name tells them apart in a
     // search. It sets no manual topic, so that stays 0.
-    auto &usura = t.emplace_back(istanza("StampaSinteticaConUsura", "Stampa del prospetto sintetico",
-                                         "Stampa sintetica "));
-    usura.footerY = "28.5cm";
-    usura.labelRightMm = 185;
-    auto &analitica = t.emplace_back(istanza("StampaAnalitica", "Stampa del prospetto analitico",
-                                             "Stampa analitica "));
-    analitica.intArgomentoGuida = 2299;
-    analitica.bStampaIntervallo = true;
-    analitica.footerY = "28.5cm";
-    analitica.labelRightMm = 185;
+    t << istanza("StampaSinteticaConUsura", "Stampa del prospetto sintetico", "Stampa sintetica ",
+                 misureProspetti);
+    t << istanza("StampaAnalitica", "Stampa del prospetto analitico", "Stampa analitica ",
+                 [](IstanzaAnteprima &i) {
+                     misureProspetti(i);
+                     i.intArgomentoGuida = 2299;
+                     i.bStampaIntervallo = true;
+                 });
 
-    auto &tassi = t.emplace_back(istanza("StampaTassi", "Stampa ", "Tassi "));
-    tassi.bCaptionDaCompletare = true;
-    tassi.labelRightMm = 180;
-    // Landscape lists: the frame keeps the portrait line, which Document moves onto the page.
-    t.emplace_back(istanza("StampaTassiUsura", "Stampa tassi di usura", "Tassi ")).labelRightMm = 277;
-    auto &indici = t.emplace_back(istanza("StampaIndiciISTAT", "Stampa indice ISTAT - ", "Indici ISTAT "));
-    indici.bCaptionDaCompletare = true;
-    t.emplace_back(istanza("StampaEuribor", "Stampa Tasso Euribor", "Tassi ")).labelRightMm = 277;
+    t << istanza("StampaTassi", "Stampa ", "Tassi ", [](IstanzaAnteprima &i) {
+        i.bCaptionDaCompletare = true;
+        i.labelRightMm = 180;
+    });
+    t << istanza("StampaTassiUsura", "Stampa tassi di usura", "Tassi ", misureElenchi);
+    t << istanza("StampaIndiciISTAT", "Stampa indice ISTAT - ", "Indici ISTAT ",
+                 [](IstanzaAnteprima &i) { i.bCaptionDaCompletare = true; });
+    t << istanza("StampaEuribor", "Stampa Tasso Euribor", "Tassi ", misureElenchi);
 
     t << istanza("StampaRivalutazione", "Rivalutazione rapida (stampa)", "Rivalutazione ")
       << istanza("StampaRivalutazioneModale", "Rivalutazione rapida (stampa)", "Rivalutazione ")
       << istanza("StampaDevalutazione", "Devalutazione monetaria (stampa)", "Devalutazione ")
       << istanza("StampaDevalutazioneModale", "Devalutazione monetaria (stampa)", "Devalutazione ");
-    t.emplace_back(istanza("StampaAmmortamento", "Ammortamento di mutuo a rata fissa (stampa)", "Ammortamento "))
-        .bSenzaTastiAccesso = true;
+    t << istanza("StampaAmmortamento", "Ammortamento di mutuo a rata fissa (stampa)", "Ammortamento ",
+                 [](IstanzaAnteprima &i) { i.bSenzaTastiAccesso = true; });
 
     // The search-result list, which nothing opens yet.
     t << istanza("StampaRisultato", "Stampa risultato della ricerca", "Risultato selezione ");
